The insert branch of `DoLineNumbers` decides in one long stretch of code whether the body is short, whether lines have room for a number, and which statements get one. It also works out each statement's text twice. Please restructure it so that each decision can be read and changed separately, with the numbering rules giving the same choices as today.

One result should change. When the body counts as having room, a number replaces the first four characters of a line without checking that they are blanks, so code standing there can be lost. A number may only replace blanks.

The insert branch of `DoLineNumbers` answers several questions in one scope. It checks whether every line has room for a number field, counts statements for the short-body rule, reads the other rules, and then walks the statements with `lNumber`, `lCounter` and `bSelect` all changing along the way. To change one rule, I have to check that none of the other variables depends on it. That is the main reason to restructure it.

The central part is the choice of which statement gets a number. It has two stages, and only local variables connect them. The first stage sets `bDecide` from the kind of statement, and the second sets `bNumber` from `glLineNumberWhat`. Between statements, the choice needs only the open Select context and the interval counter. Two variables that only one decision uses, and that must survive from one statement to the next, suggest a small class.

So I introduce `NumberChooser`, with `Takes` as its only public member. `MayTake` holds the first stage and `IsChosen` the second. `Takes` joins them with `&&`, so `IsChosen` runs only when `MayTake` returns true. This matters because the interval counter advances in `IsChosen`, and the present code likewise increments `lCounter` only inside `if (bDecide)`. A data declaration excluded by `gbLineNumberSkipData` must not use up a place in the interval.

The order of the tests in `MayTake` has to match the present chain exactly. Empty statements, compiler directives and labels come first and leave the Select context alone. Data declarations and simple ends also return without touching it. Only then does an open context meet `ClearsVBSelectContext`, which closes it and refuses the number. Any other statement sets the context from `StartsVBSelectContext` and may take a number. If the Select test moved up, a comment or declaration after the Select line could close the context too early.

I consider free functions that take `bSelect` and `lCounter` by reference, but the caller would then own state that it never uses itself. A single function that numbers the whole body would only move the long stretch elsewhere. With the class, the loop keeps the running number and its comparison with `kMaxLineNumber`, which is where the error report for too many numbers already sits.

The statement texts are the second awkward point. The present code calls `StatementText` on `asNew` once while counting and again while numbering, and each call joins lines, strips comments and literals, and normalises the result. `StatementTexts` does this once and keeps the results in statement order. That is safe because the numbering loop reads a statement's text before it changes that statement's lines, and the changes it has already made belong to earlier statements. The cost is one vector of strings for the duration of the call.

`IsShortBody` then counts over those texts. It skips empty statements and data declarations, as the present loop does, and keeps the strict comparison with `glLineNumberSkipShortSize`. With the limit at 3, a body of one Dim and two assignments counts 2 statements and is short, while a third assignment makes the count 3 and the body is numbered. When `gbLineNumberSkipShort` is off, the function returns false without counting.

`HasNumberRoom` takes over the test of the lines. A line without code or with a label does not count against room, and any other line must begin with `kFourBlanks`. The present loop keeps scanning after the first failing line, although nothing can set `bNoRoom` back to false, so returning at once gives the same answer. I keep `bNoRoom` as the local name in `DoLineNumbers`, because the writing loop already tests it.

Moving the room test next to the writing loop brings out a real fault. The test passes any line for which `IsVBLineLabel` is true, whatever its first four characters are. The writing branch then checks only `bNoRoom` and whether the line has fewer than four characters before it calls `sLine.replace(0, 4, ...)`. For that to be safe, every line that passes as a label must be one that never gets a number, and the code does not guarantee this.

The comment on `HoldsLabel` shows where the two disagree. It says that a statement word before a colon, as in "do: loop" or "else: x = 1", is no label, so such a statement can be numbered. `IsVBLineLabel` is declared as true for a line that begins with a label, and it probably accepts any name followed by a colon. A line such as `Do: DoEvents` in the first column would then pass the room test and still receive a number.

Take a body that starts with `    x = 1` and `Do: DoEvents`, with its remaining code indented by four blanks and `glLineNumberWhat` at 0. The first line becomes `1   x = 1` under both versions. For the second, provided `IsVBLineLabel` accepts it, `bNoRoom` is false and the line is longer than four characters, so the present code replaces `Do: ` and leaves `2   DoEvents`. The `Do` is gone. With the new condition the line does not begin with `kFourBlanks`, so the number goes in front and gives `2   Do: DoEvents`.

I put the check where the number is written instead of teaching `HasNumberRoom` about statement words. The writing branch is the place that destroys text, so a check there holds whatever the room test lets through. Making such a line count as lacking room would also shift the whole body to the right for one oddly placed statement. The new condition covers the old length test too, since a line shorter than four characters cannot begin with four blanks. Only the affected line moves right, which is harmless.

`DoLineNumbers` keeps its signature, so the writer in `CTemplateWrite.cpp`, which passes it the body's range and a flag for numbering errors, needs no change. The new helpers stay in the unnamed namespace, and the rules are still read from `MRules` on each call. I include `<vector>` directly because the new helper signatures name it.

A test should pin the `Do: DoEvents` body above, with its remaining lines indented, and check that the `Do` survives behind its number. For the rewritten rules I want an interval case: with `glLineNumberWhat` at 1 and an interval of 3, four plain assignments get numbers on the first and the fourth, and a skipped declaration between them does not change that. A Select followed by a comment and then its first Case should show that the Case still gets no number. Finally, bodies one statement below the short limit and exactly at it should fix that boundary.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using codetext::kCrLf;
 using corvane::Procedure;
@@ -31,6 +32,16 @@
     for (std::int32_t i = lFirst + 1; i <= lLast; ++i)
         sJoined = codetext::JoinedWithNext(sJoined, asLine[i]);
     return codetext::NormalLine(TrimVBLiterals(TrimVBComments(sJoined)));
+}
+
+// The texts of the statements of asLine, in their order.
+std::vector<vb::String> StatementTexts(const MXString::TokenList& asLine,
+                                       const std::vector<codetext::StatementRange>& statements) {
+    std::vector<vb::String> asText;
+    asText.reserve(statements.size());
+    for (const auto& st : statements)
+        asText.push_back(StatementText(asLine, st.lFirst, st.lLast));
+    return asText;
 }
 
 // True when the statement text begins with a label: a name and its colon,
@@ -44,6 +55,44 @@
     return !sLabel.empty() && std::find(std::begin(kStatementWords), std::end(kStatementWords),
                                         sLabel) == std::end(kStatementWords);
 }
+
+// Tells which statements the rules give a number. It is asked once for each
+// statement, in the order of the body: an answer may rest on those before.
+class NumberChooser {
+public:
+    bool Takes(const vb::String& sText) { return MayTake(sText) && IsChosen(sText); }
+
+private:
+    // Whether a statement of this kind may have a number at all.
+    bool MayTake(const vb::String& sText) {
+        // A line holds one label, a name or a number, at its start: a
+        // number put in front of a name would make the name a call.
+        if (sText.empty() || IsVBCompilerDirective(sText) || HoldsLabel(sText)) return false;
+        if (IsVBProcDataDeclaration(sText)) return !MRules::gbLineNumberSkipData;
+        if (IsVBSimpleEnd(sText)) return !bSkipEnd_;
+        if (bSelect_ && ClearsVBSelectContext(sText)) {
+            bSelect_ = false;
+            return false;
+        }
+        bSelect_ = StartsVBSelectContext(sText);
+        return true;
+    }
+
+    // Whether a statement that may have a number is one of those to number.
+    bool IsChosen(const vb::String& sText) {
+        if (MRules::glLineNumberWhat == 2) return IsVBLogicStatement(sText);
+        if (bSkipEnd_ && IsVBEndStatement(sText)) return false;
+        if (MRules::glLineNumberWhat != 1) return true;
+        const bool bFirst = ++lCounter_ == 1;
+        if (lCounter_ >= lInterval_) lCounter_ = 0;
+        return bFirst;
+    }
+
+    const bool bSkipEnd_ = MRules::gbLineNumberSkipEnd;
+    const std::int32_t lInterval_ = std::max<std::int32_t>(MRules::glLineNumberInterval, 1);
+    std::int32_t lCounter_ = 0; // statements since the interval began
+    bool bSelect_ = false;      // a Select context is open
+};
 
 // True when the statement text jumps to a line number: GoTo, GoSub, Resume
 // or On ... GoTo/GoSub with a number (0 is no line), or a number standing
@@ -86,10 +135,34 @@
     return false;
 }
 
+// True when the code lines of lFirst..lLast begin with the blanks a number
+// field can take the place of; lines that begin with a label do not count.
+bool HasNumberRoom(const MXString::TokenList& asLine, std::int32_t lFirst, std::int32_t lLast) {
+    for (std::int32_t i = lFirst; i <= lLast; ++i) {
+        const vb::String sCode = vb::RTrim(TrimVBComments(asLine[i]));
+        bool bLabelOnly = false;
+        if (!sCode.empty() && !IsVBLineLabel(sCode, bLabelOnly) &&
+            !MXString::StringStarts(sCode, kFourBlanks)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 vb::String NumberField(std::int32_t lNumber) {
     vb::String sField = std::to_string(lNumber);
     if (sField.size() < 4) sField.resize(4, ' ');
     return sField;
+}
+
+// True when the rules leave a body of these statements without numbers for
+// being short; empty statements and data declarations do not count.
+bool IsShortBody(const std::vector<vb::String>& asText) {
+    if (!MRules::gbLineNumberSkipShort) return false;
+    const auto lStatements = std::count_if(asText.begin(), asText.end(), [](const vb::String& s) {
+        return !s.empty() && !IsVBProcDataDeclaration(s);
+    });
+    return lStatements < MRules::glLineNumberSkipShortSize;
 }
 
 } // namespace
@@ -131,66 +204,15 @@
             RemoveVBLineNumber(asNew[st.lFirst]);
 
         if (eAction != lnaRemove) {
-            // Room for a number field in front of every line?
-            bool bNoRoom = false;
-            std::int32_t lStatements = 0;
-            for (std::int32_t i = lFirst; i <= lLast; ++i) {
-                const vb::String sCode = vb::RTrim(TrimVBComments(asNew[i]));
-                bool bLabelOnly = false;
-                if (!sCode.empty() && !IsVBLineLabel(sCode, bLabelOnly) &&
-                    !MXString::StringStarts(sCode, kFourBlanks)) {
-                    bNoRoom = true;
-                }
-            }
-            for (const auto& st : statements) {
-                const vb::String sText = StatementText(asNew, st.lFirst, st.lLast);
-                if (!sText.empty() && !IsVBProcDataDeclaration(sText)) ++lStatements;
-            }
-
-            const bool bShort =
-                MRules::gbLineNumberSkipShort && lStatements < MRules::glLineNumberSkipShortSize;
-            const bool bSkipEnd = MRules::gbLineNumberSkipEnd;
-            const std::int32_t lInterval = std::max<std::int32_t>(MRules::glLineNumberInterval, 1);
-            std::int32_t lNumber = 0, lCounter = 0;
-            bool bSelect = false;
+            const std::vector<vb::String> asText = StatementTexts(asNew, statements);
+            const bool bNoRoom = !HasNumberRoom(asNew, lFirst, lLast);
+            const bool bShort = IsShortBody(asText);
+            NumberChooser chooser;
+            std::int32_t lNumber = 0;
 
             for (std::size_t k = 0; !bShort && k < statements.size(); ++k) {
                 const std::int32_t i = statements[k].lFirst, lEnd = statements[k].lLast;
-                const vb::String sText = StatementText(asNew, i, lEnd);
-                // A line holds one label, a name or a number, at its start: a
-                // number put in front of a name would make the name a call.
-                const bool bLabel = HoldsLabel(sText);
-
-                bool bDecide = false;
-                if (sText.empty() || IsVBCompilerDirective(sText) || bLabel) {
-                } else if (IsVBProcDataDeclaration(sText)) {
-                    bDecide = !MRules::gbLineNumberSkipData;
-                } else if (IsVBSimpleEnd(sText)) {
-                    bDecide = !bSkipEnd;
-                } else if (bSelect && ClearsVBSelectContext(sText)) {
-                    bSelect = false;
-                } else {
-                    bSelect = StartsVBSelectContext(sText);
-                    bDecide = true;
-                }
-
-                bool bNumber = false;
-                if (bDecide) {
-                    switch (MRules::glLineNumberWhat) {
-                    case 2:
-                        bNumber = IsVBLogicStatement(sText);
-                        break;
-                    case 1:
-                        if (bSkipEnd && IsVBEndStatement(sText)) break;
-                        bNumber = ++lCounter == 1;
-                        if (lCounter >= lInterval) lCounter = 0;
-                        break;
-                    default:
-                        bNumber = !(bSkipEnd && IsVBEndStatement(sText));
-                        break;
-                    }
-                }
-
+                const bool bNumber = chooser.Takes(asText[k]);
                 if (bNumber && ++lNumber > kMaxLineNumber) {
                     ReportError("    More than " + std::to_string(kMaxLineNumber) +
                                 " Line Numbers needed; Lines not numbered");
@@ -201,7 +223,9 @@
                 for (std::int32_t j = i; j <= lEnd; ++j) {
                     vb::String& sLine = asNew[j];
                     if (j == i && bNumber) {
-                        if (bNoRoom || sLine.size() < 4) {
+                        // Only blanks give way to a number: a line like
+                        // "Do: Loop" may stand at the margin all the same.
+                        if (bNoRoom || !MXString::StringStarts(sLine, kFourBlanks)) {
                             sLine = NumberField(lNumber) + sLine;
                         } else {
                             sLine.replace(0, 4, NumberField(lNumber));
